The view symbols for questionmark.circle, list.bullet.rectangle, puzzlepiece.extension, bell, bell.slash and gearshape exist only as outlines. A view that wants more weight, for example on a selected sidebar row, has no solid counterpart to ask for, because the name with ".fill" at the end is unknown and the call returns false.

Please make those six names also work with ".fill" at the end. The solid form should be as large as the outline and keep its inner marks readable, and a translucent colour should look even across it. The outlined symbols must look exactly as they do now.

paintViewSymbol picks a drawing by comparing the whole name, and the six symbols in question each have one branch for one exact string. A call with "bell.fill" therefore matches none of them. The comment above the function says that unknown names return false before anything is drawn, so the caller gets an empty box and a false result. Nothing is broken for the outlines; the solid form simply has no name and no code.

The need follows from how these symbols are used. They are painted in a single colour, so a view that wants to mark one of them as selected can change the colour but not the weight. A solid form under the usual ".fill" suffix gives it a second weight, without a new parameter that would alter the function's signature for every caller.

The obvious shortcut is to stroke the path with a brush set as well, so that drawPath fills and outlines in one call. That is wrong for a translucent colour. The fill reaches the centre of the line, and the line is then painted over it, so the inner half of the line gets the colour twice. At 50% opacity that band ends up at about 75%, which shows as a darker rim inside the shape.

Filling the bare path without the line avoids the rim but changes the size. The bell's line is 0.07 of the side wide, so its outer edge lies 0.035 outside the path. In a 100-pixel box the solid bell would be 3.5 pixels smaller on every side than the outlined one, and a row would seem to shrink when it switches to the solid form.

So I want one path that covers both the inside and the line. QPainterPathStroker can turn a stroke into an area, and united joins that area with the shape. I put this into two small helpers: strokeArea gives the area of a stroke, and solid unites it with the outline. strokeArea takes its pen from line, so it has the same width, caps and joins as the stroke it stands for. The colour passed to line has no effect on the geometry.

Having the stroke as an area also solves the inner marks, since a mark can be cut out of the solid shape at the width at which the outline draws it. For the question mark I considered discWithMark, but it takes one mark path and one width, while this mark is a stroked hook plus a dot that is a filled circle. I therefore subtract the hook's area and the dot separately from the solid disc. This also keeps the disc at the outline's outer radius of 0.475, that is 0.44 plus half of 0.07.

The list symbol is the same idea with three rows. Each bullet and each line is subtracted from the solid panel inside the loop, and the panel is filled once at the end. For the outline I keep the present order, with the frame first and then bullet and line for each row, so its sequence of painter calls does not change.

The plain bell and the puzzle piece have no inner marks, so their solid forms are just the filled silhouettes. The crossed bell needs more care. A slash of the same colour on a solid bell would disappear wherever it lies over the bell, leaving only its two ends. I cut a channel 0.21 wide along the slash first and then stroke the slash at 0.07, which leaves a gap of 0.07 on each side. The bell and the slash no longer overlap, so two separate painting steps do not double a translucent colour.

The gear is drawn today as thick spokes, a ring and a small hub circle, all stroked. The solid form joins the teeth to a disc that reaches the ring's outer edge, at 0.27 plus 0.04, or 0.31 of the side. The spokes start at 0.3, so the teeth and the disc overlap and unite into one wheel. The hub becomes a hole of radius 0.12, because a small stroked circle would be lost on a solid disc.

Take "bell.fill" in a box of 100 by 100 pixels at the origin. Under the present lines no branch matches, the result is false and the point (50, 50) stays untouched. Under the new lines the call returns true and that point is painted, because it lies inside the bell. With "bell" the same point stays empty before and after, since only the outline is stroked.

The list shows the inversion of the marks. In the same box, "list.bullet.rectangle" paints (57, 50), which lies on the middle line, and leaves (57, 42), between two lines, empty. "list.bullet.rectangle.fill" does the reverse: (57, 42) belongs to the panel and (57, 50) is cut out of it, so whatever lies behind the symbol shows through the row.

The suffix must not become a general rule. I compute filled once with ends_with, but a name is accepted only where a branch lists it, so "stethoscope.fill" still returns false rather than silently painting an outline. Names that already end in ".fill" and have a single form do not read the flag. ends_with needs C++20, which the program already relies on with its defaulted comparisons and std::span.

What a caller can notice is that six names which returned false now return true and paint. If a caller tries this function first and falls back to another set of symbols, one of those names might already be handled there, so that still has to be checked. The state of the painter after the call follows the existing comment: pen and brush stay as the last drawing step set them.

A test should paint each of the six solid names into a transparent image and expect true, then check one point inside the body and one point on a cut-out mark. For "bell.slash.fill" in the 100-pixel box, (50, 50) lies on the slash and is painted, (55, 45) lies in the gap and is empty, and (60, 40) lies on the bell and is painted. A further case should use a half-transparent colour and expect the same alpha in the middle of the solid bell and just inside its edge. A last one should expect false for "stethoscope.fill".

@@ -1,6 +1,8 @@
 // The symbols of the main window's sidebar, status badges, banners and empty
 // states, painted from simple shapes at any size. Each fills `box` (a square
-// is best) in one colour.
+// is best) in one colour. Six of the outlined symbols also have a solid form,
+// named with ".fill" at the end, for places that need more weight, such as a
+// selected row.
 #include "app/style/Style.h"
 
 #include <QPainterPath>
@@ -57,6 +59,18 @@
     return path;
 }
 
+// The area that stroke() covers for the same path and width, the 1-pixel minimum included, as a
+// path that can be united with a shape or cut out of it. The pen's colour plays no part.
+QPainterPath strokeArea(const QRectF& box, const QPainterPath& path, double width) {
+    return QPainterPathStroker(line(box, Qt::black, width)).createStroke(path);
+}
+// What an outline encloses together with its line, so the solid form of a symbol is as large as the
+// outlined one. It is a single path: filling and stroking separately would lay a translucent colour
+// down twice along the inner half of the line.
+QPainterPath solid(const QRectF& box, const QPainterPath& outline, double width) {
+    return outline.united(strokeArea(box, outline, width));
+}
+
 // A filled disc with a mark cut out of it.
 void discWithMark(QPainter& p, const QRectF& box, const QColor& color, const QPainterPath& mark, double markWidth) {
     // The mark becomes a filled outline `markWidth` of the side wide, with rounded ends.
@@ -86,7 +100,10 @@
 // Unknown names return false before anything is drawn. There is no save or restore here, so the
 // pen and brush stay as the last branch set them, and antialiasing is left to the painter's
 // current hints.
+// A name ending in ".fill" is known only where a branch lists it: "stethoscope.fill" returns false.
 bool paintViewSymbol(QPainter& p, const QRectF& box, std::string_view name, const QColor& c) {
+    // Read by the branches that list both forms of a name; names with a single form ignore it.
+    const bool filled = name.ends_with(".fill");
     if (name == "arrow.triangle.2.circlepath") {
         QPainterPath arcs;
         // Angles are degrees counterclockwise from three o'clock: arcs at 20°→160° and 200°→340°,
@@ -127,34 +144,60 @@
         stroke(p, box, c, circle(box, 0.44, 0.56, 0.36), 0.08);
         stroke(p, box, c, polyline(box, {{0.44, 0.34}, {0.44, 0.56}, {0.6, 0.64}}), 0.08);
         fill(p, c, circle(box, 0.8, 0.2, 0.18));
-    } else if (name == "questionmark.circle") {
-        stroke(p, box, c, circle(box, 0.5, 0.5, 0.44), 0.07);
+    } else if (name == "questionmark.circle" || name == "questionmark.circle.fill") {
+        const QPainterPath ring = circle(box, 0.5, 0.5, 0.44);
         QPainterPath hook;
         hook.moveTo(at(box, 0.37, 0.4));
         hook.cubicTo(at(box, 0.37, 0.2), at(box, 0.65, 0.2), at(box, 0.63, 0.38));
         hook.cubicTo(at(box, 0.62, 0.48), at(box, 0.5, 0.5), at(box, 0.5, 0.6));
-        stroke(p, box, c, hook, 0.08);
-        fill(p, c, circle(box, 0.5, 0.74, 0.05));
-    } else if (name == "list.bullet.rectangle") {
+        const QPainterPath dot = circle(box, 0.5, 0.74, 0.05);
+        if (filled) {
+            // The mark is cut out at the width the outlined form draws it with.
+            fill(p, c, solid(box, ring, 0.07).subtracted(strokeArea(box, hook, 0.08)).subtracted(dot));
+        } else {
+            stroke(p, box, c, ring, 0.07);
+            stroke(p, box, c, hook, 0.08);
+            fill(p, c, dot);
+        }
+    } else if (name == "list.bullet.rectangle" || name == "list.bullet.rectangle.fill") {
         QPainterPath frame;
         frame.addRoundedRect(rect(box, 0.06, 0.14, 0.88, 0.72), 0.1 * unit(box), 0.1 * unit(box));
-        stroke(p, box, c, frame, 0.07);
+        // The solid panel loses each row in the loop and is painted once, after the last one.
+        QPainterPath panel;
+        if (filled) panel = solid(box, frame, 0.07);
+        else stroke(p, box, c, frame, 0.07);
         for (double y : {0.34, 0.5, 0.66}) {
-            fill(p, c, circle(box, 0.27, y, 0.04));
-            stroke(p, box, c, polyline(box, {{0.38, y}, {0.76, y}}), 0.07);
-        }
-    } else if (name == "puzzlepiece.extension") {
+            const QPainterPath bullet = circle(box, 0.27, y, 0.04);
+            const QPainterPath row = polyline(box, {{0.38, y}, {0.76, y}});
+            if (filled) {
+                panel = panel.subtracted(bullet).subtracted(strokeArea(box, row, 0.07));
+            } else {
+                fill(p, c, bullet);
+                stroke(p, box, c, row, 0.07);
+            }
+        }
+        if (filled) fill(p, c, panel);
+    } else if (name == "puzzlepiece.extension" || name == "puzzlepiece.extension.fill") {
         QPainterPath piece;
         piece.addRect(rect(box, 0.14, 0.3, 0.56, 0.56));
         // Uniting before stroking removes the edges inside the knobs, giving one outline.
         piece = piece.united(circle(box, 0.42, 0.24, 0.11)).united(circle(box, 0.76, 0.58, 0.11));
-        stroke(p, box, c, piece, 0.07);
-    } else if (name == "bell") {
-        stroke(p, box, c, bellShape(box), 0.07);
-    } else if (name == "bell.slash") {
-        stroke(p, box, c, bellShape(box), 0.07);
-        stroke(p, box, c, polyline(box, {{0.12, 0.1}, {0.88, 0.9}}), 0.07);
-    } else if (name == "gearshape") {
+        if (filled) fill(p, c, solid(box, piece, 0.07));
+        else stroke(p, box, c, piece, 0.07);
+    } else if (name == "bell" || name == "bell.fill") {
+        if (filled) fill(p, c, solid(box, bellShape(box), 0.07));
+        else stroke(p, box, c, bellShape(box), 0.07);
+    } else if (name == "bell.slash" || name == "bell.slash.fill") {
+        const QPainterPath slash = polyline(box, {{0.12, 0.1}, {0.88, 0.9}});
+        if (filled) {
+            // The slash would vanish on a solid bell of the same colour, so a channel three times
+            // its width is cut first, leaving a gap as wide as the slash on each side of it.
+            fill(p, c, solid(box, bellShape(box), 0.07).subtracted(strokeArea(box, slash, 0.21)));
+        } else {
+            stroke(p, box, c, bellShape(box), 0.07);
+        }
+        stroke(p, box, c, slash, 0.07);
+    } else if (name == "gearshape" || name == "gearshape.fill") {
         QPainterPath gear;
         for (int i = 0; i < 8; ++i) {
             // Eight spokes 45° apart, from radius 0.3 to 0.44, are stroked thick into teeth that
@@ -163,9 +206,16 @@
             gear.addPath(polyline(box, {{0.5 + 0.3 * std::cos(angle), 0.5 + 0.3 * std::sin(angle)},
                                         {0.5 + 0.44 * std::cos(angle), 0.5 + 0.44 * std::sin(angle)}}));
         }
-        stroke(p, box, c, gear, 0.12);
-        stroke(p, box, c, circle(box, 0.5, 0.5, 0.27), 0.08);
-        stroke(p, box, c, circle(box, 0.5, 0.5, 0.1), 0.07);
+        const QPainterPath ring = circle(box, 0.5, 0.5, 0.27);
+        if (filled) {
+            // The teeth join a disc that reaches the ring's outer edge, and the hub becomes a hole.
+            const QPainterPath wheel = solid(box, ring, 0.08).united(strokeArea(box, gear, 0.12));
+            fill(p, c, wheel.subtracted(circle(box, 0.5, 0.5, 0.12)));
+        } else {
+            stroke(p, box, c, gear, 0.12);
+            stroke(p, box, c, ring, 0.08);
+            stroke(p, box, c, circle(box, 0.5, 0.5, 0.1), 0.07);
+        }
     } else if (name == "stethoscope") {
         QPainterPath tube;
         tube.moveTo(at(box, 0.2, 0.1));
